When an integer-text case fails, gtest names it by its text, but that text is printed raw. A tab, a line break, a NUL or a non-ASCII byte is therefore invisible or garbles the name, and the failing row is hard to identify. Case names should show such bytes in a readable, unambiguous form on one line, with ordinary texts printed as they are today, and a test should cover this.

`PrintTo` exists so that gtest names a failing `IntegerCase` by its text. It writes a quote, streams `c.text` unchanged and writes another quote. That is enough for digits and signs, but the parsers' contract makes invisible bytes matter: only 0x20 counts as a leading space, and nothing may follow the digits. The table is therefore probably full of texts whose only interesting byte is one that a terminal does not show, and those are the names that come out badly.

Take the three-byte text `12` followed by a NUL. The present code sends `"12`, a raw NUL and the closing quote to the stream. A terminal usually shows that as `"12"`, the same as the plain text, and any consumer that treats the name as a C string stops after `"12`. With a tab before `12`, the name is a quote, some blank space and `12"`, which looks like a text with leading spaces. A carriage return is worse, because it can move the cursor back over what is already printed. The cause is the same each time: the function adds quotes but never escapes what stands between them.

I escape in `PrintTo` itself, byte by byte. A quote or a backslash gets a backslash before it, a byte below 0x20 or above 0x7E becomes `\x` with two hex digits, and any other byte is written as it is. The NUL text then prints as `"12\x00"` and the tab text as `"\x0912"`. Passing `c.text` to `testing::PrintToString` would be shorter, but it leaves the format to gtest, which may add a second line with the decoded text when a string holds UTF-8 bytes. I want a name that stays on one line. Always writing exactly two hex digits matters, because digits often follow directly: in `\x0912` the escape ends after `09`. The comment has to say so, since a C++ literal would read it differently. The byte is converted to `unsigned char` before the comparisons, so that 0xC2 is not negative where `char` is signed.

An ordinary text such as ` -$1F` still prints as `" -$1F"`, because it holds none of the escaped characters. Escaping the backslash as well keeps a text that literally contains `\x09` distinct from one that contains a tab. The function also uses `std::ostream` while only other standard headers are included by name, so I include `<ostream>` directly.

The new test should go through `testing::PrintToString`, which also confirms that gtest picks up this overload. It should pin a plain text, a tab, a trailing NUL, the two bytes of a no-break space before digits, and a quote with a backslash. These cases build `IntegerCase` values that never reach the parsers, so the opening comment's claim that every `IntegerCase` runs through the parameterized test has to speak of table rows instead. What the parsers are expected to return does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks two integer readers against one table of texts and expected results. ParseIntegerText
  * reads a string_view, and ParseTerminatedIntegerText reads a NUL-terminated copy; each returns an
- * int32, or nullopt to refuse. Every IntegerCase runs through the single parameterized test,
+ * int32, or nullopt to refuse. Every table row runs through the single parameterized test,
  * grouped into decimal, hex, signed-hex and refused suites. Together the cases fix the accepted
  * syntax: leading plain spaces only, at most one sign, then either decimal digits or a $, 0x or x
  * hex prefix in either case, and nothing after the digits.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,35 @@
 };
 
 // Makes gtest name a failing case by its quoted text instead of a raw byte dump of the struct.
+// Bytes outside printable ASCII are written as \x and always exactly two hex digits, so digits of
+// the text may follow directly: a tab before 12 gives "\x0912".
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    *os << '"';
+    for (const char ch : c.text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            *os << '\\' << ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '"';
+}
+
+TEST(IntegerCasePrinting, EscapesBytesThatDoNotShow) {
+    const auto printed = [](std::string_view text) {
+        return testing::PrintToString(IntegerCase{text, std::nullopt});
+    };
+    EXPECT_EQ(printed(" -$1F"), R"(" -$1F")");
+    EXPECT_EQ(printed("\t12"), R"("\x0912")");
+    EXPECT_EQ(printed(std::string_view("12\0", 3)), R"("12\x00")");
+    EXPECT_EQ(printed("\xC2\xA0"
+                      "12"),
+              R"("\xC2\xA012")");
+    EXPECT_EQ(printed("1\"\\"), R"("1\"\\")");
 }
 
 class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
